When a view updates, circles that a drawable draws inside a pushed model transform are recorded as if no transform were there, so the view's circle list gives the wrong place, size and orientation. Recorded circles should be placed by the transforms in force when they are drawn, nested ones included. Where uneven scaling makes an ellipse, record the circle of equal area; where the circle collapses to a line or point, record nothing. A transform left pushed must not affect the next drawable or the viewport pass, and an extra pop should be harmless. Circles drawn without a transform stay exactly as given.

RecordingDraw is the geometry that update() hands to the drawables of a view. Its pushModelTransform and popModelTransform have empty bodies, and circle() stores the centre, radius and normal exactly as it receives them. A drawable that works in its own coordinates and pushes a matrix to place itself therefore has its circles recorded in those local coordinates. The OdGiGeometry interface says that everything drawn until the matching pop is placed by the transform, so the recorder does not do what it promises to its drawables.

A simple case shows the error. A drawable pushes a translation by (10, 0, 0) and draws a circle at (1, 0, 0) with radius 3 and normal Z. The present code records the centre (1, 0, 0), while the circle belongs at (11, 0, 0). If the drawable also pushes a scaling by 2 about the origin inside the translation, the present code still records (1, 0, 0) and radius 3. The right answer is centre (12, 0, 0) and radius 6.

That second case depends on the order of composition. I read nested pushes the way nested blocks work: the inner matrix acts on the geometry first, and the outer one places the result. With points as columns, as OdGeMatrix3d defines them, the combined matrix is the previous one times the new one. The opposite order would give (22, 0, 0), because it would scale the translation too. I store the finished product on each push, so circle() needs only the last element of the stack and a pop restores the enclosing transform.

The centre is easy, since OdGePoint3d has transformBy. For the radius I could use scale() on the matrix, but that is the length of the X axis column and is only right for a uniform scale. Transforming the normal directly is also unsafe, because under an uneven scale the image of the normal is in general no longer perpendicular to the image of the plane. Instead I take two perpendicular unit vectors in the plane of the circle, transform both and use their cross product. Its direction is the new normal and its length is the factor by which areas in that plane grow.

For a uniform scale the square root of that area factor is the scale itself, so no separate branch is needed. For an uneven scale the true image is an ellipse, and OdGsView::Circle has only one radius. I keep the circle of equal area: a unit circle in the XY plane stretched by 4 along X becomes an ellipse with semi-axes 4 and 1, and it is recorded with radius 2. Dropping such circles would lose something that is really drawn, and a richer record would mean changing the public structure.

A transform can also flatten the circle edge-on, for instance by projecting it along a direction in its own plane. Then the cross product has zero length and there is no normal to store, so I record nothing rather than divide by zero. The same happens to a circle given with a zero normal inside a transform, since it has no plane to transform. I divide by the computed length instead of calling normal(), because normal() leaves vectors at or below the tolerance unnormalized. A uniform scale of 1e-6 gives an area factor of 1e-12, which is far below the default tolerance of 1e-10.

Circles drawn with no transform pushed need care of a different kind. Running them through an identity matrix would normalize their normals, and callers that read circles() today would then see a different vector if a drawable passes one that is not of unit length. So an empty stack means that the circle is stored as it came.

Keeping a stack introduces a hazard that the empty methods do not have. update() uses one RecordingDraw for the whole loop, so a drawable that forgets a pop would shift every drawable after it. The same applies between worldDraw and viewportDraw of one drawable, because both record into that object. I therefore clear the stack before each of the two passes. A pop without a push finds an empty stack and does nothing, as it does now.

Clearing is simpler than building a new recorder for each pass, because RecordingWorldDraw holds a reference to the geometry and would have to be rebuilt too. The circle list, the order of drawing and the update count are unaffected. The preview control adds its own gadget to a view and updates it. Its circles change only if it pushes a transform, and in that case the new values are the ones that the interface promises, but that still has to be checked.

A test should use a small OdGiDrawable and read circles() after update(). It should pin down the nested case with (12, 0, 0) and radius 6, a circle drawn after the pop that comes out unchanged, and a rotation that turns the normal. It should also cover the uneven stretch with radius 2, the flattened circle, and a drawable that leaves a push open in worldDraw, returns false and then draws in viewportDraw. A second drawable behind that one shows that nothing carries over.

@@ -1,8 +1,9 @@
 /*
  * Keeps a view's camera as position, target, up vector and field size, and derives axes and
  * matrices from them on each request, so the navigation calls only edit that state. Updating a
- * view replays its drawables into a recorder that refills the view's list of circles. A device
- * hands its rectangle to its views, which need it to convert between pixels and drawing units.
+ * view replays its drawables into a recorder that refills the view's list of circles, each placed
+ * by the model transforms in force when it was drawn. A device hands its rectangle to its views,
+ * which need it to convert between pixels and drawing units.
  */
 #include "oda/Gs.h"
 
@@ -14,7 +15,28 @@
 
 namespace {
 
-// Draws what a view's own drawables draw, keeping their circles.
+// Places a circle by a transform. The images of two perpendicular unit vectors in the circle's
+// plane span the new plane, and the length of their cross product is the factor by which areas in
+// it grow. An uneven scale makes an ellipse, which Circle cannot hold, so the circle of the same
+// area is kept. Returns false when the image collapses to a line or a point.
+bool placeCircle(const OdGeMatrix3d& transform, OdGsView::Circle& circle) {
+  const OdGeVector3d axis = circle.normal.normal();
+  OdGeVector3d u = axis.perpVector();
+  OdGeVector3d v = axis.crossProduct(u);
+  u.transformBy(transform);
+  v.transformBy(transform);
+  const OdGeVector3d span = u.crossProduct(v);
+  const double area = span.length();
+  if (area <= 0)
+    return false;
+  circle.center.transformBy(transform);
+  circle.radius *= std::sqrt(area);
+  // Divided by hand, as normal() leaves a vector below the tolerance (a small scale) as it is.
+  circle.normal = span / area;
+  return true;
+}
+
+// Draws what a view's own drawables draw, keeping their circles in world coordinates.
 class RecordingDraw : public OdGiViewportDraw, public OdGiGeometry {
 public:
   explicit RecordingDraw(std::vector<OdGsView::Circle>& circles) : m_circles(circles) {}
@@ -22,15 +44,29 @@
   // object, so circles land in the view's list.
   OdGiGeometry& rawGeometry() const override { return const_cast<RecordingDraw&>(*this); }
   bool regenAbort() const override { return false; }
-  void pushModelTransform(const OdGeMatrix3d&) override {}
-  void popModelTransform() override {}
+  // The inner transform acts first, then those pushed before it.
+  void pushModelTransform(const OdGeMatrix3d& transform) override {
+    m_transforms.push_back(m_transforms.empty() ? transform : m_transforms.back() * transform);
+  }
+  // A pop without a push is ignored.
+  void popModelTransform() override {
+    if (!m_transforms.empty())
+      m_transforms.pop_back();
+  }
+  // Forgets transforms that a drawable pushed and did not pop.
+  void clearTransforms() { m_transforms.clear(); }
   bool draw(const OdDbEntity*) override { return true; }
   void circle(const OdGePoint3d& center, double radius, const OdGeVector3d& normal) override {
-    m_circles.push_back({center, radius, normal});
+    OdGsView::Circle placed{center, radius, normal};
+    // Outside any transform the circle is kept exactly as given.
+    if (m_transforms.empty() || placeCircle(m_transforms.back(), placed))
+      m_circles.push_back(placed);
   }
 
 private:
   std::vector<OdGsView::Circle>& m_circles;
+  // Each entry is the product of all transforms pushed up to it, so the last one is in force.
+  std::vector<OdGeMatrix3d> m_transforms;
 };
 
 // World draws and viewport draws are the same recording here.
@@ -137,10 +173,14 @@
       continue;
     OdGiDrawableTraits traits;
     drawn.own->setAttributes(&traits);
+    // Both passes start without transforms, so a push left open moves nothing drawn later.
+    geometry.clearTransforms();
     // A false from worldDraw asks for the view-dependent drawing, which records into the same
     // list.
-    if (!drawn.own->worldDraw(&world))
+    if (!drawn.own->worldDraw(&world)) {
+      geometry.clearTransforms();
       drawn.own->viewportDraw(&geometry);
+    }
   }
 }
 
